A mistake in the SHA-1 compression or padding code compiles cleanly today, and the program then produces wrong digests until somebody runs a test. Builds without OpenSSL derive keys with this code, so a wrong digest there means wrong keys.

The build itself should fail with a clear message when the compression or the padding gives a wrong result for the standard SHA-1 test messages "abc" and the 56-byte "abcdbcde…nopq". The check should exercise the same code that runs in the program. The class interface and the digests stay as they are.

The compression step is a member function, Sha1::Compress, which reads a 64-byte block and adds five working variables into state_. Finish builds the padding in a local array and passes it to Update. Both are ordinary runtime code, so the compiler translates whatever arithmetic is written there and has no opinion on whether it is SHA-1. One wrong index or one wrong bound still gives a clean build and a plausible 20-byte result.

That matters more here than in most code, because this class exists for key derivation in builds without OpenSSL, meaning the browser. HmacSha1 feeds it pads and messages and trusts whatever Finish returns. A wrong digest raises no error at this level; it just becomes a wrong key. There are runtime tests that feed this class, but they help only when somebody runs them, and a browser build is probably not always followed by a test run.

SHA-1 suits a check at compile time. It is pure integer arithmetic on fixed-size arrays, and it has well-known answers for standard messages. In C++17, a constexpr function may contain loops, local arrays and assignments, so the compiler can hash a short message and compare the result inside a static_assert. That gives the wanted behaviour without any start-up cost and without a new entry point for callers.

The obstacle is that neither Compress nor Finish can be evaluated that way as they stand. Compress is a non-constexpr member declared in the header, and Finish goes through a reinterpret_cast, which a constant expression does not allow. I could write a second, constexpr SHA-1 just for the check, but that would prove the copy right and say nothing about the code that runs. So the arithmetic has to move into free constexpr functions in the unnamed namespace, and the members have to call them.

For the compression, that means a function CompressBlock that takes the state by reference together with the block pointer. The body stays the same apart from working on its state parameter instead of on state_. Sha1::Compress becomes a single call to it, which keeps the header's declaration valid. The starting values move into a constant, kInitialState, because the constructor and the check must begin from the same five words. If the check had its own copy of them, a typo in the constructor would slip through.

One detail in the body has to change. The array w is declared without an initializer, and C++17 rejects an uninitialized variable in a constexpr function. I therefore zero it. The first 16 entries come from the block and the others from the message schedule, so the zeros never reach a result. The price is clearing 320 bytes per block at runtime unless the optimizer removes it. That is small next to 80 rounds, and I accept it in exchange for having a single implementation.

The padding deserves the same treatment, since its bounds are the easiest part to get wrong. Finish currently computes padLength as 56 or 120 minus buffered_, writes the bit length in big-endian order after it, and relies on the first byte of pad being 0x80. I move all of this into WritePadding, which fills a zeroed buffer and returns the total number of bytes. Finish still takes the bit count before it calls Update, because Update adds to length_ and would otherwise count the padding as message.

The check itself is a small predicate, HashesTo. It copies the message into a two-block array, pads it with WritePadding, runs CompressBlock over each block and compares the five state words with the expected ones. Two blocks hold a message of up to 119 bytes plus its padding. A longer message would write past the array, and the compiler rejects that in a constant expression, so this limit cannot be exceeded silently.

Take "abc" first. Finish has 3 bytes buffered and a bit count of 24, so padLength is 53, Update receives 61 bytes and the total is 64. WritePadding returns the same 61 for these inputs, with 24 in the final byte, and HashesTo compresses exactly one block. The resulting words must be A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. The digest a caller receives is the same before and after; the difference is that the build now insists on those words.

The second message is 56 bytes long, which is the first length where the padding no longer fits in the same block. The bit count is 448 and padLength is 120 minus 56, or 64, so the padding takes 72 bytes and the total of 128 fills two blocks. This is also the case that exactly fills the pad array in Finish. Suppose the comparison with 56 were mistakenly written as a comparison with 57. Then padLength would be 0, the length would overwrite the 0x80 byte, and only one block would be hashed. Today that compiles; with the check, the second static_assert stops the build, while "abc" alone would not notice.

I compare state words rather than the 20 output bytes. The published answers are usually written as five words, and the comparison then needs no hex parsing or byte splitting. The consequence is that the loop in Finish that splits the words into bytes is not covered by the static_asserts, and neither is the buffering in Update. Those parts remain the job of the runtime tests, which do feed messages in uneven pieces. The opening comment of the source should therefore say that compression and padding are what the build verifies, and claim no more.

A few alternatives are weaker. A check on first use at runtime would need a failure path that Finish does not have, and the browser user would be the one to discover the problem. Making the whole class constexpr would mean changing the header and dropping the pointer casts, which is far more than this needs.

No new test file is required, since the static_asserts are the test. The existing runtime tests should pass unchanged, and they confirm that the members still pass the right arguments to the shared functions. When reviewing, it is worth breaking one constant temporarily, such as a word of kInitialState, to see both assertions fail with their messages. The compile-time work is three block compressions in total, which should be well within the usual constexpr evaluation limits.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over input that may come in pieces of any size. Update compresses full 64-byte
  * blocks and buffers the remainder; Finish pads that remainder, reads the digest from the state
- * and resets the object for a new message.
+ * and resets the object for a new message. The build checks the compression and the padding against
+ * two standard test messages.
  */
 #include "state/Sha1.h"
 
@@ -14,14 +15,19 @@
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
 }
+
+using State = std::array<std::uint32_t, 5>;
+constexpr State kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 }  // namespace
 
 Sha1::Sha1() {
-    state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    state_ = kInitialState;
 }
 
-void Sha1::Compress(const unsigned char* block) {
-    std::uint32_t w[80];
+namespace {
+// Constexpr, so that the checks below evaluate the same code that Sha1::Compress runs.
+constexpr void CompressBlock(State& state, const unsigned char* block) {
+    std::uint32_t w[80] = {};  // C++17 allows no uninitialized variable in a constexpr function.
     for (int i = 0; i < 16; ++i) {
         // Words are big-endian on any host: bytes 01 02 03 04 give 0x01020304.
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -30,11 +36,11 @@
     for (int i = 16; i < 80; ++i) {
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
-    std::uint32_t a = state_[0];
-    std::uint32_t b = state_[1];
-    std::uint32_t c = state_[2];
-    std::uint32_t d = state_[3];
-    std::uint32_t e = state_[4];
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    std::uint32_t e = state[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f = 0;
         std::uint32_t k = 0;
@@ -60,11 +66,57 @@
         b = a;
         a = t;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Writes the padding for a message of `bits` bits that has `buffered` bytes in its last block, and
+// returns the padding's size, at most 72 bytes. `out` must be zeroed.
+constexpr std::size_t WritePadding(unsigned char* out, std::size_t buffered, std::uint64_t bits) {
+    // The 0x80 and the zeros run up to 8 bytes before a block's end. With 3 bytes buffered they
+    // take 53, and 3 + 53 + 8 = 64; with 60 they take 60, and the total of 128 fills two blocks.
+    const std::size_t padLength = (buffered < 56 ? 56 : 120) - buffered;
+    out[0] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i) {
+        out[padLength + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    return padLength + 8;
+}
+
+// Whether `message` hashes to the words `expected`. It may have at most 119 bytes, so that it fits
+// two blocks together with its padding.
+constexpr bool HashesTo(std::string_view message, const State& expected) {
+    const std::size_t n = message.size();
+    unsigned char blocks[2 * Sha1::kBlockSize] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        blocks[i] = static_cast<unsigned char>(message[i]);
+    }
+    const std::size_t size = n + WritePadding(blocks + n, n % Sha1::kBlockSize, n * 8);
+    State state = kInitialState;
+    for (std::size_t at = 0; at < size; at += Sha1::kBlockSize) {
+        CompressBlock(state, blocks + at);
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HashesTo("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 is wrong for a message of one block");
+// 56 bytes are the shortest message whose padding spills into a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 is wrong for a message of two blocks");
+}  // namespace
+
+void Sha1::Compress(const unsigned char* block) {
+    CompressBlock(state_, block);
 }
 
 void Sha1::Update(std::string_view bytes) {
@@ -95,15 +147,10 @@
 Sha1::Digest Sha1::Finish() {
     // The length is taken before the padding goes through Update, which would count it as message.
     const std::uint64_t bits = length_ * 8;
-    unsigned char pad[kBlockSize + 8] = {0x80};
-    // The padding runs up to 8 bytes before a block's end. With 3 bytes buffered it is 53, and 3 +
-    // 53 + 8 = 64; with 60 it is 60, and the total of 128 fills two blocks. The longest case, 56
-    // buffered, needs 64 + 8 bytes, exactly the size of `pad`.
-    const std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (std::size_t i = 0; i < 8; ++i) {
-        pad[padLength + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    Update(std::string_view(reinterpret_cast<const char*>(pad), padLength + 8));
+    // The longest case, 56 bytes buffered, needs 64 + 8 bytes, exactly the size of `pad`.
+    unsigned char pad[kBlockSize + 8] = {};
+    const std::size_t padSize = WritePadding(pad, buffered_, bits);
+    Update(std::string_view(reinterpret_cast<const char*>(pad), padSize));
     Digest out{};
     for (std::size_t i = 0; i < kDigestSize; ++i) {
         // Byte 5, for example, is state_[1] shifted right by 16, the second byte of the second
